The three tiles that the test helper `fill` sets up are all the same size, so tests built on it cannot tell whether a cleanup takes off the right tile's bytes. Please cover freeing from either end with tiles of different sizes, keeping existing tests as they are.

`fill` makes three tiles of 10 by 10 pixels through `createTileAt` and gives each one storage. At 3 bytes per pixel, every tile is booked at 300 bytes, 900 in total. That suits tests that count how many tiles go, but it hides which booking is subtracted. If `cleanupGPU` freed the last tile and took off the booking of the first, the total would still fall from 900 to 600.

I want the sizes to vary without a second copy of the setup loop. `fill` therefore takes an optional list of three heights that defaults to 10 for each tile, so `fill(tiles)` still books 900 bytes. Creating the tiles by hand inside the new test would also work, but it would repeat the loop only to change one number. Varying the height alone is enough: the width stays 10, so each row of pixels costs 30 bytes and the expected values are easy to check.

With heights 10, 20 and 5, the bookings are 300, 600 and 150 bytes, which makes 1050. `cleanupGPU(900)` from the back frees the 150-byte tile and stops exactly at the limit, with 900 booked. From the front, it frees the 300-byte tile and leaves 750. If the booking of the tile at the wrong end were subtracted, these two totals would be swapped, and the test would fail. With three equal tiles, both directions would give the same total.

A second call with a limit of 749 starts one byte below the 750 left in the reverse case, so the comparison with the limit matters there. In both directions the tile at the starting end has already lost its storage, so the cleanup has to pass it and free the 600-byte tile in the middle. That leaves 300 bytes from the back and 150 from the front, well below the limit, because tiles are freed whole. The test should pin both the remaining storage and the byte count after each call. The comments on `fill` also have to change, since they promise 10 by 10 tiles at 300 bytes each.

@@ -68,11 +68,12 @@
         return result;
     }
 
-    /// Three tiles of 10 by 10 pixels of 3 bytes with storage, booked by createTileAt.
-    static void fill(Tiles& tiles) {
+    /// Three tiles, 10 pixels wide and of the given heights, with storage, booked by createTileAt.
+    static void fill(Tiles& tiles, std::vector<int> const& aHeight = {10, 10, 10}) {
         for (int i = 0; i < 3; ++i) {
-            // Three tiles at x = 0, 10 and 20, each booked at 300 bytes, 900 in total.
-            tiles.createTileAt(i, rectangle(10 * i, 0, 10, 10))->initializeStorage();
+            // Tiles at x = 0, 10 and 20, booked at 30 bytes a row: by default 300 each, 900 in total.
+            int const height = aHeight[static_cast<std::size_t>(i)];
+            tiles.createTileAt(i, rectangle(10 * i, 0, 10, height))->initializeStorage();
         }
     }
 
@@ -303,6 +304,22 @@
     }
 }
 
+TEST_F(TilesTest, TakesOffTheBytesOfTheTileThatItFrees) {
+    for (bool const bReverse : {false, true}) {
+        Tiles tiles(rgb8(), rectangle(0, 0, 30, 20), 3);
+        fill(tiles, {10, 20, 5}); // 300, 600 and 150 bytes
+        tiles.setReverseTraversal(bReverse);
+        // 1050 booked bytes lose the 150 at the back, or the 300 at the front.
+        tiles.cleanupGPU(900);
+        EXPECT_EQ(haveStorage(tiles), (std::vector<bool>{!bReverse, true, bReverse})) << bReverse;
+        EXPECT_EQ(tiles.memoryUseGPU(), bReverse ? 750 : 900);
+        // Either way the 600 in the middle go next.
+        tiles.cleanupGPU(749);
+        EXPECT_EQ(haveStorage(tiles), (std::vector<bool>{!bReverse, false, bReverse})) << bReverse;
+        EXPECT_EQ(tiles.memoryUseGPU(), bReverse ? 150 : 300);
+    }
+}
+
 TEST_F(TilesTest, PassesTilesWithoutStorageWhenItFrees) {
     Tiles tiles(rgb8(), rectangle(0, 0, 30, 10), 4);
     fill(tiles);
